The random bills test says that each month's GSTR-3B is the exact sum of its lines, but it never checks the nil-rated figure, 3.1(c). Lines at 0 % are dropped from the expected sums, so a wrong nil-rated amount would pass unnoticed. Please have the random months check that figure too, with the bill discount spread over it and returned goods taken off in the month of the return. Also add one small bill with amounts worked out by hand, sold in one month and partly returned in the next, so that a failure is easy to follow.

The expected figures of a month live in `MonthSums`, and its `addLine` returns at once when `percent <= 0`. Its three sums are taxable value, tax within the state and tax between states, which together are only 3.1(a). A line at 0 % therefore leaves no trace in the expectation, and the month loop compares nothing with `data.nilRated`. The opening comment nevertheless claims that each month's GSTR-3B is the exact sum of its lines, which is more than the assertions prove.

The gap matters because the nil-rated figure goes through the same kind of arithmetic as the taxed one. `GstReturnData` keeps `nilRated` as an unrounded amount, and its header describes the GSTR-3B figures as net of the period's credit notes. If the bill discount were not applied to lines at 0 %, or a credit note were not taken off, the totals for 3.1(a) could still be right and this test would stay green.

The natural place for the fix is the early return itself. Instead of discarding the line, `addLine` now adds `numerator / denominator` to a fourth `ExactPaise` sum, `nilRated`, and then returns. A credit note's line arrives with its amount negated, as the comment on `addLine` says, so the same branch takes it off. No rate enters the calculation, because the whole value of a line at 0 % is its taxable value.

I do not want to simply drop the early return. At 0 % the taxable formula would reduce to the full value of the line, which would then land in `taxable`. That would mix 3.1(c) into 3.1(a) and break the comparison with `data.totals.taxable()`. I also considered checking the inter-state supplies to unregistered buyers, 3.2, at the same time. That is a separate table with its own grouping by state, so I leave it for its own change and keep this one to nil-rated supplies.

A random failure shows only two sums that differ, so I also want one bill that can be followed on paper. Two loaves of Bread at 47.50 and 0 % come to 95.00, and one Jam at 100.00 plus 5 % comes to 105.00. The lines add up to 200.00, and a discount of 20.00 leaves 180.00 to pay. Each line therefore counts at nine tenths: Bread at 85.50, and Jam at 94.50, which is 90.00 of taxable value and 4.50 of tax.

With the present `addLine`, the Bread line would be passed as 9500 x 18000 over 20000 at 0 % and be ignored, leaving every sum as it was. With the new branch the same call adds 8550 paise to `nilRated`. When one loaf comes back, the refund is 42.75. As a credit note that is -4275 paise at 0 %, which is again ignored today and is taken off in the new version.

The hand-worked test dates the sale in `kFirstMonth` and the return in the month after it. The first month must show 85.50 nil rated, 90.00 taxable and 4.50 tax, untouched by the later return. The next month must show -42.75 nil rated and nothing taxable. Having a taxed line on the same bill matters, because it shows that the two kinds of supply are kept apart and that the discount reaches both. Both prices are stated as excluding tax, so the amounts do not rest on an item default.

Two details deserve care. A line at 0 % now reaches the division in `ExactPaise`, so its denominator must be above 0, as a taxed line's already has to be. Rounding stays in one place: the month loop calls `rounded()` on both sides once per month, so the fractions left by a spread discount are not rounded line by line. The random test gets its new check without any further random draw, so the seed should still produce the same bills. The opening comment and the one above `MonthSums` have to name the nil-rated supplies as well, since both describe what is worked out here.

@@ -1,8 +1,8 @@
 // Many random bills (seeded, so a failure repeats) over three months, sold within the shop's state, to buyers of
 // other states and with no place of supply, through the checkout writer, the receipt, the A4 tax invoice, the return
 // service (whole and partial returns, some in the month after the sale, some bills never returned) and each month's
-// GST return. Every paper adds up to the paisa, and each month's GSTR-3B is the exact sum of its lines, worked out
-// here in whole numbers and rounded once.
+// GST return. Every paper adds up to the paisa, and each month's GSTR-3B, its taxed and its nil-rated supplies, is
+// the exact sum of its lines, worked out here in whole numbers and rounded once.
 #include "billing/checkout_fixture.h"
 #include "billing/valid_gstin.h"
 #include "core/database/generated/sales_returns_table.h"
@@ -78,15 +78,20 @@
   __int128 inexact_ = 0;
 };
 
-// A month's GSTR-3B 3.1(a) worked out from the stored lines: taxable value, tax within the state, tax between states.
+// A month's GSTR-3B worked out from the stored lines: of 3.1(a) the taxable value, the tax within the state and the
+// tax between states; of 3.1(c) the value of the lines at 0 %.
 struct MonthSums {
   ExactPaise taxable;
   ExactPaise withinState;
   ExactPaise interState;
-
-  // `value` paise x numerator / denominator of a line at `percent`, a credit note's taken off.
+  ExactPaise nilRated;
+
+  // numerator / denominator paise of a line at `percent`, tax included, a credit note's taken off.
   void addLine(bool interStateSupply, std::int64_t percent, __int128 numerator, __int128 denominator) {
-    if (percent <= 0) return;
+    if (percent <= 0) {
+      nilRated.add(numerator, denominator);
+      return;
+    }
     taxable.add(numerator * 100, denominator * (100 + percent));
     (interStateSupply ? interState : withinState).add(numerator * percent, denominator * (100 + percent));
   }
@@ -323,7 +328,38 @@
     EXPECT_EQ(data.totals.igst(), sums.interState.rounded());
     EXPECT_EQ(data.totals.cgst(), sums.withinState.rounded(2));
     EXPECT_EQ(data.totals.sgst(), data.totals.cgst());
-  }
+    EXPECT_EQ(data.nilRated.rounded(), sums.nilRated.rounded());
+  }
+}
+
+// Worked out by hand: 95.00 at 0 % and 105.00 at 5 %, less 20.00, so each line counts at nine tenths. One of the two
+// loaves comes back the month after, and is taken off that month.
+TEST_F(RandomBillsTest, NilRatedSalesCountLessTheirDiscountAndReturns) {
+  const std::int64_t bread =
+      addItem(QStringLiteral("Bread"), 47.50, 10, {.taxPercent = 0.0, .priceIncludesTax = false});
+  const std::int64_t jam = addItem(QStringLiteral("Jam"), 100, 10, {.taxPercent = 5.0, .priceIncludesTax = false});
+  const QDate nextMonth = kFirstMonth.addMonths(1);
+  clock->setNow(QDateTime(kFirstMonth, QTime(9, 0)));
+  const BillWithItems stored =
+      *await(checkOut({.items = {line(bread, 2), line(jam, 1)}, .discount = rs("20.00")}, fieldsFor(Supply::local)));
+  const BillItem& loaves = stored.items.front();
+  const double refund = SalesReturnService::refundForLine(stored.bill, stored.items, loaves, 1);
+  EXPECT_EQ(Money::fromRupees(refund), rs("42.75"));
+  const std::int64_t returnId = await(SalesReturnService::submitReturn(
+      db(), std::nullopt,
+      {{.itemId = bread, .billLineId = loaves.id, .itemName = loaves.itemName, .quantity = 1, .lineTotal = refund}},
+      stored.bill.id, QStringLiteral("Cash")));
+  dateReturn(returnId, QDateTime(nextMonth, QTime(9, 0)));
+
+  const GstReturnData sale = await(GstReturns::compute(
+      *db(), ReportRange::month(kFirstMonth.year(), kFirstMonth.month()), kShopGstin, std::nullopt));
+  EXPECT_EQ(sale.nilRated.rounded(), rs("85.50"));
+  EXPECT_EQ(sale.totals.taxable(), rs("90.00"));
+  EXPECT_EQ(sale.totals.tax(), rs("4.50"));
+  const GstReturnData after = await(GstReturns::compute(
+      *db(), ReportRange::month(nextMonth.year(), nextMonth.month()), kShopGstin, std::nullopt));
+  EXPECT_EQ(after.nilRated.rounded(), -rs("42.75"));
+  EXPECT_EQ(after.totals.taxable(), Money());
 }
 
 // Refunds are checked against what was paid: a return of more is refused and stores nothing.
